Converting a whole array to another element type, or showing it as text, costs more than the result needs. Between int, float and string arrays, converting to a numeric array wraps each element in a temporary Value. Displaying a numeric array first builds a complete list of strings, only to join it. Scripts can hold very large arrays, so this overhead matters. Make array conversion and display work directly on the stored elements, with elements and scalars following one shared set of conversion rules. Results, printed texts and refused conversions must stay exactly as they are.

The array side of Value does its work through the scalar interface. When convertTo has an array target of int or float, it loops over arraySize(), calls element(i) for each index, and then calls toInt() or toFloat() on what comes back. element() returns a Value by value, so each number or string is first packed into a variant with six alternatives and then unpacked again by a switch on its type. The result is correct, but the packing contributes nothing to it.

The type of the source array cannot change during the loop, yet the present code asks for it again on each pass. The loop condition calls arraySize(), element(i) has to find the right alternative, and the scalar reader then switches on the type of the temporary. For a string source there is also a QString copy per element. That copy is only a reference count, because QString is implicitly shared, but the count goes up and down for a string that could simply be read in place.

Display has a different form of the same problem. displayText() calls toStringList() for any array and joins the list with blanks. For a string array that is cheap, since the stored list is returned as it is. For an int or float array it means that one QString per element is alive at the same moment, all of them in a list that is discarded as soon as join() has read it. An int array of a million elements needs a million small strings before the first character of the output exists.

This matters because kMaxArraySize is 1 << 24, so a script may legitimately hold millions of elements. The type is also designed around Qt's implicitly shared containers so that passing big values around stays cheap. displayText() supplies text for command output and the engine uses convertTo for its own conversions, so both are ordinary paths and not rare ones.

There is a second weakness next to this one. The rule for turning a float into text is written in toString() and again in the float branch of toStringList(), and the same holds for ints with QString::number. The two copies agree today, but only because someone kept them equal. If I write direct loops for the array conversions without care, I add more copies of the same rules, which would be worse than the temporaries I am removing.

So I start with the rules themselves. I want three small function objects, ToInt, ToFloat and ToText, each with one overload for int, one for double and one for const QString&. ToInt uses truncateToInt and stringToInt, ToFloat uses stringToFloat, and ToText uses QString::number and formatFloat. The identity cases are there too, so each object covers all three scalar types. They are function objects and not plain overloaded functions because an overload set cannot be passed to a template as one argument, whereas an object with several call operators can.

The scalar members toInt(), toFloat() and toString() then call these objects in place of spelling out the conversion. They keep their switches and their default branches, so an array still reads as 0, 0.0 or an empty string there. For scalars nothing changes in cost or result. The benefit is that an array element and a scalar of the same type are now converted by the same overload, so they agree by construction.

On top of the rules I need one template, convertElements, which takes a source container and a rule, reserves the result to the source size, and appends rule(e) for each element. The element type is known at compile time, so the right overload is chosen once by the compiler and the loop contains no type switch. The int and float branches of toStringList() each become a single call to it, and so do the combinations that convertTo needs for numeric targets.

In convertTo the choice of source is small. The early return already handles equal types, and the check on isArrayType already refuses to mix a scalar with an array. When the target is IntArray, the source can therefore only be a FloatArray or a StringArray, and when the target is FloatArray, it can only be an IntArray or a StringArray. One conditional expression per target is enough. I considered std::visit, but it would have to instantiate the scalar alternatives as well and then reject them, and the rest of this code selects with switches, so I stay with that style.

For display I add a separate template, joinElements, which appends each number's text to one output string with a blank in between. A temporary QString per number remains, because QString::number and formatFloat return one, but it is released before the next is made, so the full list never exists. The blank is written whenever the output is not empty. That test is safe for numbers, since no int or float prints as an empty text. It would be wrong for strings: an array {"", "a"} must display with a leading blank, and an emptiness test would drop it. String arrays therefore keep using join() on the stored list.

Two inputs make the equivalence concrete. The float array {1.5, 2} displayed today becomes the list "1.5", "2", which is then joined to "1.5 2". With the direct form the output is empty at first, receives "1.5", then a blank because it is no longer empty, then "2", and the text is again "1.5 2". The string array {"3.7", "x"} converted to IntArray today goes through two temporary Values and gives {3, 0}. With the direct form stringToInt reads both stored strings in place and gives {3, 0} again.

The edge cases follow from the same structure. An empty array gives an empty container from convertElements and an empty string from joinElements, as the present loops and join() do. A float beyond the int range still passes through truncateToInt. If a caller passes the address of the converted value itself as out, the new container is complete before the assignment takes place, just as the local vector is today. A refused conversion returns before the switch on the target, so out stays untouched.

The comment at the top of the file says that convertTo is built from element(), which stops being true, so it has to describe the shared rules and the direct loops. The note inside convertTo about reading elements one by one through element() needs the same correction, while its example still holds. I leave element() and setElement as they are: they deal with single elements, where a Value is the natural currency. No declaration changes, because the helpers live in an unnamed namespace and use only types the file already has.

Tests should pin down results and not speed. I would convert each of the three array types to each of the others and compare every element with the matching scalar conversion, including a float such as 3e10, which clamps to the int maximum, and strings without a leading number. For display, the cases worth holding are an empty array, a single element, {1.5, 2}, and a string array that begins with an empty string, because that last one separates the two ways of joining. A scalar to array conversion should still return false and leave out alone.

@@ -3,8 +3,9 @@
  * conversions between the alternatives of Value's variant. Strings are read as numbers through
  * numericPrefix, so only a leading number counts and text without one reads as 0. Floats become
  * ints through truncateToInt and become text through formatFloat, for scalars and array elements
- * alike. convertTo is built from the scalar conversions and element(), and setElement converts
- * through the same scalar readers.
+ * alike. The rules ToInt, ToFloat and ToText state each conversion once: the scalar members call
+ * them on the stored value, and the array conversions apply them to the stored elements without
+ * making a Value of each. setElement converts through the scalar members.
  */
 #include "mel_value.h"
 
@@ -216,12 +217,63 @@
     return sawFloat;
 }
 
+namespace {
+
+// The conversion rules, with one overload per scalar type. Scalars and array elements both go
+// through them, so an element always converts like a scalar of its type.
+struct ToInt {
+    int operator()(int i) const { return i; }
+    int operator()(double f) const { return truncateToInt(f); }
+    int operator()(const QString& s) const { return stringToInt(s); }
+};
+
+struct ToFloat {
+    double operator()(int i) const { return i; }
+    double operator()(double f) const { return f; }
+    double operator()(const QString& s) const { return stringToFloat(s); }
+};
+
+struct ToText {
+    QString operator()(int i) const { return QString::number(i); }
+    QString operator()(double f) const { return formatFloat(f); }
+    QString operator()(const QString& s) const { return s; }
+};
+
+// A container of type Out with the rule applied to each element of in. The element type is known
+// here, so the loop neither looks at a type tag nor builds a Value.
+template <typename Out, typename In, typename Rule>
+Out convertElements(const In& in, Rule rule)
+{
+    Out out;
+    out.reserve(in.size());
+    for (const auto& e : in)
+        out.append(rule(e));
+    return out;
+}
+
+// The texts of a numeric array joined by blanks, written straight into one string.
+template <typename In>
+QString joinElements(const In& in)
+{
+    QString out;
+    for (const auto& e : in) {
+        // No number prints as an empty text, so out is empty only before the first element. This
+        // does not hold for strings, which are joined by QStringList instead.
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += ToText()(e);
+    }
+    return out;
+}
+
+} // namespace
+
 int Value::toInt() const
 {
     switch (type()) {
-    case Type::Int: return std::get<0>(v_);
-    case Type::Float: return truncateToInt(std::get<1>(v_));
-    case Type::String: return stringToInt(std::get<2>(v_));
+    case Type::Int: return ToInt()(std::get<0>(v_));
+    case Type::Float: return ToInt()(std::get<1>(v_));
+    case Type::String: return ToInt()(std::get<2>(v_));
     default: return 0;
     }
 }
@@ -229,9 +281,9 @@
 double Value::toFloat() const
 {
     switch (type()) {
-    case Type::Int: return std::get<0>(v_);
-    case Type::Float: return std::get<1>(v_);
-    case Type::String: return stringToFloat(std::get<2>(v_));
+    case Type::Int: return ToFloat()(std::get<0>(v_));
+    case Type::Float: return ToFloat()(std::get<1>(v_));
+    case Type::String: return ToFloat()(std::get<2>(v_));
     default: return 0.0;
     }
 }
@@ -239,9 +291,9 @@
 QString Value::toString() const
 {
     switch (type()) {
-    case Type::Int: return QString::number(std::get<0>(v_));
-    case Type::Float: return formatFloat(std::get<1>(v_));
-    case Type::String: return std::get<2>(v_);
+    case Type::Int: return ToText()(std::get<0>(v_));
+    case Type::Float: return ToText()(std::get<1>(v_));
+    case Type::String: return ToText()(std::get<2>(v_));
     default: return QString();
     }
 }
@@ -252,20 +304,8 @@
 {
     switch (type()) {
     case Type::StringArray: return std::get<5>(v_);
-    case Type::IntArray: {
-        QStringList out;
-        out.reserve(std::get<3>(v_).size());
-        for (int i : std::get<3>(v_))
-            out << QString::number(i);
-        return out;
-    }
-    case Type::FloatArray: {
-        QStringList out;
-        out.reserve(std::get<4>(v_).size());
-        for (double f : std::get<4>(v_))
-            out << formatFloat(f);
-        return out;
-    }
+    case Type::IntArray: return convertElements<QStringList>(std::get<3>(v_), ToText());
+    case Type::FloatArray: return convertElements<QStringList>(std::get<4>(v_), ToText());
     default: return QStringList{toString()};
     }
 }
@@ -273,7 +313,12 @@
 // Example: the float array {1.5, 2} shows as "1.5 2".
 QString Value::displayText() const
 {
-    return isArray() ? toStringList().join(QLatin1Char(' ')) : toString();
+    switch (type()) {
+    case Type::IntArray: return joinElements(std::get<3>(v_));
+    case Type::FloatArray: return joinElements(std::get<4>(v_));
+    case Type::StringArray: return std::get<5>(v_).join(QLatin1Char(' '));
+    default: return toString();
+    }
 }
 
 bool Value::convertTo(Type target, Value* out) const
@@ -291,24 +336,18 @@
     case Type::Float: *out = fromFloat(toFloat()); return true;
     case Type::String: *out = fromString(toString()); return true;
     case Type::StringArray: *out = fromStringArray(toStringList()); return true;
-    // Elements are read one by one through element() and the scalar rules, so a string array
-    // {"3.7", "x"} becomes the int array {3, 0}.
-    case Type::IntArray: {
-        QVector<int> a;
-        a.reserve(arraySize());
-        for (int i = 0; i < arraySize(); ++i)
-            a << element(i).toInt();
-        *out = fromIntArray(a);
+    // Stored elements go through the scalar rules, so a string array {"3.7", "x"} becomes the int
+    // array {3, 0}. The source is an array of another type here, which leaves two per target.
+    case Type::IntArray:
+        *out = fromIntArray(from == Type::FloatArray
+                                ? convertElements<QVector<int>>(std::get<4>(v_), ToInt())
+                                : convertElements<QVector<int>>(std::get<5>(v_), ToInt()));
         return true;
-    }
-    case Type::FloatArray: {
-        QVector<double> a;
-        a.reserve(arraySize());
-        for (int i = 0; i < arraySize(); ++i)
-            a << element(i).toFloat();
-        *out = fromFloatArray(a);
+    case Type::FloatArray:
+        *out = fromFloatArray(from == Type::IntArray
+                                  ? convertElements<QVector<double>>(std::get<3>(v_), ToFloat())
+                                  : convertElements<QVector<double>>(std::get<5>(v_), ToFloat()));
         return true;
-    }
     }
     return false;
 }
